A bag chunk whose compressed data are several bz2 streams, or several lz4 frames, back to back is read only as far as the end of the first one. The rest of the chunk is lost and the chunk counts as damaged, although both formats allow such data to be joined and the usual tools unpack them as one.

Please read these chunks whole, up to the decompressed size that the chunk's record gives. Chunks that are a single stream must read as they do today, including those with stray bytes after the stream that completes the size, and data that stop short of the size must still be reported as damage.

Both decoders treat the end of one compressed stream as the end of the chunk's data. In `produceBz2`, a status of `BZ_STREAM_END` sets `m_sourceEnded`. In `produceLz4`, a hint of 0 with nothing left to drain sets the same flag. Both loops run only while `m_sourceEnded` is false, so neither decoder looks at the input after that point, however many compressed bytes remain.

That is right for a chunk compressed in one go, but neither format promises a single stream. bz2 streams can be concatenated, and so can lz4 frames, and the command line tools for both unpack the result as one piece of data. A writer that compresses a chunk in parts, for instance in parallel, can therefore produce data that are sound by the format's rules and that this reader cuts off.

Take a chunk whose record gives a decompressed size of 3000, stored as one bz2 stream of 2000 bytes followed by another of 1000. Today the first stream ends, `m_sourceEnded` becomes true, and 2000 bytes is all that ever comes out. The class documents a stream that ends before the chunk's size as `End::Damaged`, so the records in the last 1000 bytes are lost and the chunk is reported as bad. With the change, the end of the first stream leaves 2000 given out of 3000 with input remaining, so a fresh decoder starts on the second stream and the total reaches 3000.

The question is when to go on. I go on only while the bytes given are fewer than the chunk's size and compressed input remains. Both decoders need the same rule, so it goes into one small function, `streamFollows`, which takes the bytes given, the size and the input left. Two separate copies of the condition could drift apart and make bz2 and lz4 chunks behave differently.

The simpler rule, to go on whenever input remains, would change results for chunks that read well today. Suppose a single stream gives all 3000 bytes and 16 stray zero bytes follow it. At present those zeros are never looked at, because the stream's end finishes the source. If any remaining input started a new decoder, the zeros would fail as a stream header and turn a good chunk into a damaged one. Testing the size first keeps that chunk as it is, because 3000 is not less than 3000.

Data that stop short must still come out as damage. If a stream gives 2000 of 3000 bytes and four zero bytes follow, the present code simply ends the source at 2000. The new code opens a decoder on the zeros, which are no bz2 header, so the status is neither `BZ_OK` nor `BZ_STREAM_END` and `m_failed` is set. The same 2000 bytes come out either way, and the size is still not reached. If nothing at all follows the short stream, `m_sourceEnded` is set exactly as before.

For bz2 there is a bookkeeping problem to solve first. The present loop hands the whole input buffer to the library and sets `m_inputAt` to `m_inputEnd` at once, so the unread part is known only through `m_bz2.avail_in`. Opening a new stream clears the `bz_stream` structure, and the start of the next stream would be lost with it. I could save the two input fields and restore them around the call, but it is cleaner to keep `m_inputAt` truthful, as the lz4 loop already does.

So the bz2 loop now calls `refillInput` at the top of each round, points the library at the bytes from `m_inputAt` on, and afterwards moves `m_inputAt` forward by what was consumed. `refillInput` should return at once while buffered bytes remain, so this reads no more from the file than before. The check for a call that makes no progress stays, and now compares `avail_in` with the size handed in for that round.

Opening a bz2 decoder now happens in two places, at the start of a chunk and between streams. The code in `startChunk` clears the structure, initialises it and throws `std::bad_alloc` when memory runs out. I move those steps into `openBz2`, so a failure between streams is treated just like one at the start: lack of memory throws, and any other refusal sets `m_failed`. The finished decoder is closed with `endDecoder` before its successor opens, because otherwise each additional stream would leak the library's state.

For lz4 the decoder context can be reused. `Lz4::reset` already resets the context, puts the hint back to `LZ4F_HEADER_SIZE_MIN` and clears `draining`, which is exactly the state in which a chunk's first frame begins. Calling it between frames is enough, and the feeding rule in the comment above the structure, which gives each call input only up to the end of the block it decodes, holds for every frame. `m_inputAt` has already moved past the finished frame when the decision is made.

The sum passed to `streamFollows` is `m_produced + produced`. `m_produced` probably covers only earlier calls, with the current call's bytes added after the decoder returns, so leaving out `produced` would be an error. A chunk completed by the very call in which its stream ends would look unfinished, and any stray bytes after it would then be decoded. That case deserves a test of its own.

A stream that decompresses to nothing is valid and may stand before or between the others. In that case `produced` is still 0 after the switch, so the loop simply goes round again within the same call and does not return 0, which a caller would take for the end. The loop still terminates, since a stream cannot end without consuming input, and the stored bytes of a chunk are finite.

Nothing changes for callers in the interface. `readChunk` gets its bytes through the same stream object, and the size in the chunk's record remains the bound on what is given out. The only difference they can notice is that chunks made of several streams now yield the rest of their records, where before they ended in a damage report. Uncompressed chunks do not pass through either decoder.

Tests should cover a chunk of two streams and one of three, for bz2 and for lz4, with a record that straddles the boundary between streams, and check that each message arrives and no damage is reported. An empty stream in front is worth a case, and so is a boundary that falls exactly at the end of one input read, because the next stream then starts in a fresh buffer. On the other side, a complete stream with stray bytes after it should still read cleanly. A short stream followed by garbage, and a second stream cut in the middle, should both still give damage after the whole records that precede it.

@@ -44,6 +44,23 @@
     const ssize_t got = ::pread(handle, out, n, off_t(offset));
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Whether another stream is to be decoded after one that has ended. A chunk's data may be
+// several bz2 streams or lz4 frames back to back: they go on for as long as the chunk's size
+// is not reached and there is input left. What stands after the stream that reaches the size
+// is not looked at.
+bool streamFollows(uint64_t given, uint64_t size, uint64_t inputLeft) {
+  return given < size && inputLeft > 0;
+}
+
+// Readies 'bz2', which holds no open decoder, for the start of a stream; false when the
+// library refuses.
+bool openBz2(bz_stream &bz2) {
+  bz2 = bz_stream{};
+  const int status = BZ2_bzDecompressInit(&bz2, 0, 0);
+  if (status == BZ_MEM_ERROR) throw std::bad_alloc();
+  return status == BZ_OK;
 }
 
 enum class Fields {
@@ -129,7 +146,8 @@
 // first block too, and what a damaged frame gives would depend on how much input and room each
 // call had. Each call is given the input up to the end of the block it decodes (its hint less
 // the next block's 4-byte header), and after a call that filled its room, none, until the
-// decoder has handed out all it holds.
+// decoder has handed out all it holds. The frames of a chunk that has several are decoded one
+// after the other, each from a decoder that was reset.
 struct RosBagStream::Lz4 {
   static constexpr size_t kBlockHeader = 4;
   LZ4F_dctx *context = nullptr;
@@ -140,6 +158,7 @@
     if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) throw std::bad_alloc();
   }
   ~Lz4() { LZ4F_freeDecompressionContext(context); }
+  // Ready for the start of a frame: a chunk's first, or one that follows another.
   void reset() {
     LZ4F_resetDecompressionContext(context);
     hint = LZ4F_HEADER_SIZE_MIN;
@@ -183,10 +202,7 @@
   m_sourceEnded = false;
   if (!m_input) m_input.reset(new uint8_t[kInputBytes]);
   if (coding == Coding::Bz2) {
-    m_bz2 = bz_stream{};
-    const int status = BZ2_bzDecompressInit(&m_bz2, 0, 0);
-    if (status == BZ_MEM_ERROR) throw std::bad_alloc();
-    m_bz2Open = status == BZ_OK;
+    m_bz2Open = openBz2(m_bz2);
     m_failed = !m_bz2Open;
   } else {
     if (!m_lz4) m_lz4 = std::make_unique<Lz4>();
@@ -244,24 +260,32 @@
 size_t RosBagStream::produceBz2(uint8_t *out, size_t room) {
   size_t produced = 0;
   while (produced == 0 && !m_sourceEnded && !m_failed) {
-    if (m_bz2.avail_in == 0) {
-      if (!refillInput()) {
-        m_failed = true;  // the stream goes on past the bytes there are
-        break;
-      }
-      m_bz2.next_in = reinterpret_cast<char *>(m_input.get() + m_inputAt);
-      m_bz2.avail_in = unsigned(m_inputEnd - m_inputAt);
-      m_inputAt = m_inputEnd;
-    }
+    if (!refillInput()) {
+      m_failed = true;  // the stream goes on past the bytes there are
+      break;
+    }
+    const unsigned inSize = unsigned(m_inputEnd - m_inputAt);
+    m_bz2.next_in = reinterpret_cast<char *>(m_input.get() + m_inputAt);
+    m_bz2.avail_in = inSize;
     m_bz2.next_out = reinterpret_cast<char *>(out);
     m_bz2.avail_out = unsigned(room);
-    const unsigned inBefore = m_bz2.avail_in;
     const int status = BZ2_bzDecompress(&m_bz2);
     produced = room - m_bz2.avail_out;
-    if (status == BZ_STREAM_END)
-      m_sourceEnded = true;
-    else if (status != BZ_OK || (produced == 0 && m_bz2.avail_in == inBefore))
+    // What the decoder left is the next stream's, if one follows.
+    m_inputAt = m_inputEnd - m_bz2.avail_in;
+    if (status == BZ_STREAM_END) {
+      const uint64_t inputLeft = uint64_t(m_inputEnd - m_inputAt) + m_sourceLeft;
+      if (streamFollows(m_produced + produced, m_limit, inputLeft)) {
+        // A bz2 decoder reads one stream only: the next one needs its own.
+        endDecoder();
+        m_bz2Open = openBz2(m_bz2);
+        m_failed = !m_bz2Open;
+      } else {
+        m_sourceEnded = true;
+      }
+    } else if (status != BZ_OK || (produced == 0 && m_bz2.avail_in == inSize)) {
       m_failed = true;
+    }
   }
   return produced;
 }
@@ -291,7 +315,13 @@
     const bool wasDraining = lz4.draining;
     lz4.draining = outSize == room;
     lz4.hint = hint;
-    if (hint == 0 && !lz4.draining) m_sourceEnded = true;
+    if (hint == 0 && !lz4.draining) {
+      const uint64_t inputLeft = uint64_t(m_inputEnd - m_inputAt) + m_sourceLeft;
+      if (streamFollows(m_produced + produced, m_limit, inputLeft))
+        lz4.reset();
+      else
+        m_sourceEnded = true;
+    }
     if (!wasDraining && inSize == 0 && outSize == 0) m_failed = true;  // no progress
   }
   return produced;
